The alarm sound tests cover the warden's death and the player's death only while the siren is already sounding. Neither death is tried while the alarm is still quiet, so a siren wrongly set off by one of them would go unnoticed. Please cover both: the warden killed on its patrol, and the player killed far from the warden before any alarm. In both cases the siren must stay silent and the alarm must not be up. A silence check must also fail when there is no captured sound to measure, because today it passes. Existing checks keep their limits.

Both tests follow the same story: the alarm goes up in front of the warden, the siren is heard, then somebody dies and the siren has to stop. That covers the way from sounding to silent. It says nothing about a death that comes while the alarm is still quiet. The opening comment promises no siren while the warden walks its patrol, but a death during that patrol is a different event, and no check here touches it.

This matters because a death is exactly what moves the alarm. In the first test the warden's death takes it to `kAlarmStocked`, and in the second the player's death takes it to `kAlarmStoodDown`. A mistake in how the alarm reacts to those deaths could start the siren when it was never up. The player would hear that at once, while the present tests would still pass, because they only look at deaths that follow a raised alarm.

A second weakness sits in the measurement itself. `SirenShare` returns -1.0 when no whole window fits between `from` and the end of the capture. The checks for a sounding siren ask for more than 0.9, so -1.0 fails them, as it should. The checks for silence ask for less than 0.05, and -1.0 satisfies that. A silence check over an empty stretch therefore passes without having listened to anything.

Take a capture of 40000 frames where `from` is also 40000. The loop needs `at + kAlarmWindow` to be at most 40000, so it never runs, `all` stays 0 and the result is -1.0. Under the present lines `EXPECT_LT(-1.0, 0.05)` passes. With the new expectation `all > 0` inside `SirenShare`, the same input is reported as a failure with its own message, and the returned value remains -1.0.

For a stretch that was really captured nothing changes. If 100 windows are measured and 3 of them hold the tone, the share is 0.03 before and after, the new expectation holds, and the silence check passes as it does now. If 95 of the 100 hold it, the share is 0.95 and the check for a sounding siren passes as before.

I put this expectation inside `SirenShare` and not beside each comparison, because then it applies to every measurement, including any added later. The other choice would be to return a large number instead of -1.0, but that would only move the trouble: the checks for a sounding siren would then pass on an empty stretch. `EXPECT_GT` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there.

The new cases need the same listening step that the tests already spell out four times: play a quarter of a second, remember where the capture ends, play on, and measure from that point. I give it a name, `NextSirenShare`, and let the existing checks use it too. The quarter of a second, the lengths and the limits stay as they are, so each existing check still asks for the same thing.

The two fatal blows get names as well, `KillTheWarden` and `KillThePlayer`. The warden's blow has a comment worth keeping in a single place: a hit smaller than its whole health may leave it in a last stand by chance. The player's blow is twice his maximum health. Both helpers deal the damage and nothing else, so the existing loops that wait for `kAlarmStocked` and `kAlarmStoodDown` still decide how many frames pass afterwards.

In the new cases I cannot wait for a particular alarm state. I do not know whether a quiet alarm moves to one of the other states when the warden or the player dies, and the tests should not invent a rule about it. What I can wait for is the death itself. `Character::IsDead` answers true once health is 0 or less, so `DeadSoon` runs at most ten game frames until that holds and returns the answer. If the blow did not kill, the case stops there and does not credit a living character's silence to its death.

For the alarm I assert only that its index is not `kAlarmUp`, next to the measured silence. That follows from what the siren is for: it belongs to the raised alarm, and nobody has raised it. Requiring `kAlarmQuiet` afterwards would be stricter, but it might reject a legitimate move to a silent state. The two checks also complement each other, since one looks at the alarm's state and the other at what is actually heard.

Both cases start with one and a quarter seconds of play with the player kept alive, then assert `kAlarmQuiet`. Without that precondition a warden that had already noticed him would turn the case into a copy of the existing ones. The player is never moved, so he should still be away from the warden when the blow falls. The damage is applied directly, so the distance between them probably makes no difference to it.

The player's case needs care in two places. The function that keeps him alive restores his health before every frame, so it must not run after the blow; the waiting and the listening use an empty function instead. The failure that follows his death stops every sound, which would make silence meaningless. I therefore listen for the same single second as the existing test and check `IsMissionFailed` once the listening is over.

In the existing test for the player's death the order matters too. There the mission check comes after the sound has been played and before the share is compared. I store the share in a variable first, so that `IsMissionFailed` is still read after the play. If the mission check came before the call to `NextSirenShare`, it would see the world before the listened second had passed and could miss a failure inside it.

The tests should therefore pin down three things: a warden killed on patrol leaves the siren silent, a player killed before any alarm leaves it silent, and no measurement counts as silence unless at least one window was examined. I expect the two new cases to pass with the program as it stands, because only the player coming into the warden's sight raises the alarm, and in neither case does that happen. They still have to be run to confirm it. The opening comment gains a sentence, so that it describes these cases as well.

@@ -1,7 +1,8 @@
 // Room c's alarm as the player hears it through the sound engine's capture sink: no siren while
 // the warden walks its patrol; the player coming into its sight raises the alarm and the siren's
 // tone is heard on and on; the warden's death silences it, and so does the player's, before the
-// failure that follows it stops every sound.
+// failure that follows it stops every sound. The death of either while the alarm is still quiet
+// starts no siren.
 #include "gameplay/sample/SampleCapture.h"
 #include "gameplay/sample/SampleGame.h"
 #include "gameplay/sample/SampleHeardMission.h"
@@ -48,7 +49,36 @@
         int heard = 0, all = 0;
         for (std::size_t at = from; at + kAlarmWindow <= s.size() / 2; at += kAlarmWindow / 2, ++all)
             heard += sampletest::ToneHeard(s, at, kAlarmWindow, sample::kAlarmTone, {0.6, 0.75, 1.3, 1.5}) ? 1 : 0;
+        EXPECT_GT(all, 0) << "no captured sound to measure";
         return all > 0 ? static_cast<double>(heard) / all : -1.0;
+    }
+    // The siren's share in the next `frames` frames of the capture, after a quarter of a second
+    // that is not measured; `each` runs before every game frame.
+    template <typename Each>
+    double NextSirenShare(std::size_t frames, Each const& each)
+    {
+        std::size_t const from = Play(kSecond / 4, each).size() / 2;
+        return SirenShare(Play(frames, each), from);
+    }
+    static void KillTheWarden(Character& warden, Character& player)
+    {
+        // A blow of its whole health: a smaller one may leave it a last stand by chance.
+        warden.DamageHealth(&player, static_cast<float>(warden.GetMaxHealthPoints()), Character::DAMAGE_BULLET);
+    }
+    static void KillThePlayer(Character& player, Character& warden)
+    {
+        player.DamageHealth(&warden, 2.0f * static_cast<float>(player.GetMaxHealthPoints()), Character::DAMAGE_BULLET);
+    }
+    // Game frames until the character is dead (at most ten), `each` before every one; whether
+    // it is dead then.
+    template <typename Each>
+    bool DeadSoon(Character const& character, Each const& each)
+    {
+        for (int i = 0; i < 10 && !character.IsDead(); ++i) {
+            each();
+            mGame->Frame();
+        }
+        return character.IsDead();
     }
     // The player walked into room c and kept alive in front of the warden until the alarm is up
     // (at most a hundred frames); what keeps him there.
@@ -111,21 +141,18 @@
     // In front of the warden, in room c: the alarm goes up and the siren sounds on and on.
     auto const inSight = RaiseTheAlarm(*player, *warden, *alarm);
     ASSERT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmUp) << "no alarm in front of the warden";
-    from = Play(kSecond / 4, inSight).size() / 2;
-    s = Play(2 * kSecond, inSight);
-    EXPECT_GT(SirenShare(s, from), 0.9) << "the siren is not heard on and on while the alarm is up";
+    EXPECT_GT(NextSirenShare(2 * kSecond, inSight), 0.9)
+        << "the siren is not heard on and on while the alarm is up";
 
     // The warden down: the alarm falls silent.
-    // A blow of its whole health: a smaller one may leave it a last stand by chance.
-    warden->DamageHealth(player, static_cast<float>(warden->GetMaxHealthPoints()), Character::DAMAGE_BULLET);
+    KillTheWarden(*warden, *player);
     for (int i = 0; i < 30 && sampletest::StateIndex(*alarm) != sample::kAlarmStocked; ++i) {
         keepAlive();
         mGame->Frame();
     }
     EXPECT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmStocked);
-    from = Play(kSecond / 4, keepAlive).size() / 2;
-    s = Play(3 * kSecond / 2, keepAlive);
-    EXPECT_LT(SirenShare(s, from), 0.05) << "the siren is still heard after the warden's death";
+    EXPECT_LT(NextSirenShare(3 * kSecond / 2, keepAlive), 0.05)
+        << "the siren is still heard after the warden's death";
 }
 
 TEST_F(SampleAlarm, TheSirenStopsWhenThePlayerIsKilledWhileTheAlarmIsUp)
@@ -137,19 +164,54 @@
     ASSERT_NO_FATAL_FAILURE(StartWithTheAlarm(world, player, warden, alarm));
     auto const inSight = RaiseTheAlarm(*player, *warden, *alarm);
     ASSERT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmUp) << "no alarm in front of the warden";
-    std::size_t from = Play(kSecond / 4, inSight).size() / 2;
-    std::vector<int16_t> s = Play(kSecond, inSight);
-    ASSERT_GT(SirenShare(s, from), 0.9) << "no siren while the alarm is up";
+    ASSERT_GT(NextSirenShare(kSecond, inSight), 0.9) << "no siren while the alarm is up";
 
     // Killed: he lies dead a while before the failure, and the siren stops at once.
-    player->DamageHealth(warden, 2.0f * static_cast<float>(player->GetMaxHealthPoints()), Character::DAMAGE_BULLET);
+    KillThePlayer(*player, *warden);
     for (int i = 0; i < 10 && sampletest::StateIndex(*alarm) != sample::kAlarmStoodDown; ++i)
         mGame->Frame();
     EXPECT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmStoodDown);
-    from = Play(kSecond / 4, [] {}).size() / 2;
-    s = Play(kSecond, [] {});
+    double const share = NextSirenShare(kSecond, [] {});
     EXPECT_FALSE(world->IsMissionFailed()) << "the failure came first: it stops every sound";
-    EXPECT_LT(SirenShare(s, from), 0.05) << "the siren is still heard with the player dead";
+    EXPECT_LT(share, 0.05) << "the siren is still heard with the player dead";
+}
+
+TEST_F(SampleAlarm, TheSirenStaysSilentWhenTheWardenIsKilledOnItsPatrol)
+{
+    World* world = nullptr;
+    Character* player = nullptr;
+    Character* warden = nullptr;
+    GameObject* alarm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAlarm(world, player, warden, alarm));
+    auto const keepAlive = [player] { player->SetHealthPoints(static_cast<float>(sample::kCharacterHealth)); };
+    Play(5 * kSecond / 4, keepAlive);
+    ASSERT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmQuiet) << "an alarm before the warden's death";
+
+    // It falls without having seen the player: nobody is left to raise the alarm.
+    KillTheWarden(*warden, *player);
+    ASSERT_TRUE(DeadSoon(*warden, keepAlive)) << "the warden outlived the blow";
+    double const share = NextSirenShare(3 * kSecond / 2, keepAlive);
+    EXPECT_NE(sampletest::StateIndex(*alarm), sample::kAlarmUp);
+    EXPECT_LT(share, 0.05) << "the warden's death on its patrol started the siren";
+}
+
+TEST_F(SampleAlarm, TheSirenStaysSilentWhenThePlayerIsKilledBeforeAnyAlarm)
+{
+    World* world = nullptr;
+    Character* player = nullptr;
+    Character* warden = nullptr;
+    GameObject* alarm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartWithTheAlarm(world, player, warden, alarm));
+    Play(5 * kSecond / 4, [player] { player->SetHealthPoints(static_cast<float>(sample::kCharacterHealth)); });
+    ASSERT_EQ(sampletest::StateIndex(*alarm), sample::kAlarmQuiet) << "an alarm before the player's death";
+
+    // Killed far from the warden; from here on nothing restores his health.
+    KillThePlayer(*player, *warden);
+    ASSERT_TRUE(DeadSoon(*player, [] {})) << "the player outlived the blow";
+    double const share = NextSirenShare(kSecond, [] {});
+    EXPECT_FALSE(world->IsMissionFailed()) << "the failure came first: it stops every sound";
+    EXPECT_NE(sampletest::StateIndex(*alarm), sample::kAlarmUp);
+    EXPECT_LT(share, 0.05) << "the player's death started the siren";
 }
 
 } // namespace
